The tests of the fuzz checks' reference versions mostly compare single inputs with single results, so a reference can drift on neighbouring input unnoticed. Please hold the references to general properties of their rules as well:

- letters and digits normalise as a whole range;
- ASCII letter case does not change a score beyond the line's first byte, nor any result in the shared mask table;
- reads and their line feed marks add up to the translated text;
- stripping tags gives the same result wherever a line is cut;
- a default file's first line is the reader's first read.

All existing checks stay.

The reference versions exist so that the engine can be compared with something written plainly from the rules. That only works if the references are right themselves, and the tests here are what says so. Most of them take one input and one expected result. This pins the chosen input well, but it says little about the inputs next to it, and a fuzzer spends its time on exactly those.

The normalisation test shows the gap clearly. It checks 'A', 'z' and '7' and then goes straight on to the bytes that become blanks. A reference that turned 'A' into 'a' but left 'Q' alone would pass these three lines. A loop over 'a' to 'z' that also checks the matching upper-case byte closes that gap, and so does a second loop over '0' to '9'. With the loops, 'Q' has to give 'q' and '4' has to give '4'.

For the score, I want the letter case of the search text to make no difference, because the pattern is normalised before its windows are looked for. The line needs more care. The edge cases say that the line's first byte stands twice in the scored text, and the extra copy is probably not normalised. Changing the case of that byte could therefore change a score legitimately. So I raise the case of the line only from its second byte on, and the test's comment says why.

A comparison of two scores is worthless if both are 0.0. The five lines I compare with "hello world" each share at least one counted window with it; for "help" that window is "hel", and for "hallo" it is "llo". I also require each plain score to be greater than 0.0, so the test cannot quietly turn into a comparison of zeros if somebody later replaces a line with one that matches nothing.

The scores are compared with EXPECT_EQ rather than with a tolerance. Once the case has been normalised away, both calls see the same pattern and the same windows, so they sum and divide the same weights. Any difference in the result would mean that the inputs were not treated alike, and that is precisely what the test should report.

The mask matcher's loop already walks through a shared table of masks, names and expected results. The mask check also relies on ASCII letter case on either side changing nothing, so each row can serve twice more: once with the mask in upper case and once with the name in upper case. For the row with mask "*.txt" and name "a.txt", the loop today asks only for that pair. It will then also ask for "*.TXT" with "a.txt" and "*.txt" with "a.TXT", and expect 1 each time. A row that expects 0 has to stay at 0 in the same way.

I prefer this to adding more rows to the table. The matcher's own tests use the table too, and doubling its rows to spell out letter case would make it harder to read. A small helper that raises only 'a' to 'z' is enough. It does not use toupper, because that function depends on the locale and is awkward with bytes above 0x7F. The helper leaves every byte that is not an ASCII letter as it is.

For the reader, the nearby examples look at the text of a read and at its raw bytes. A ReferenceRead also carries bConsumedLineFeed, and a ReferenceReading carries strTranslated. These two deserve a direct example. The input "a\r\nb\rc\r\r\nd" has the translated text "a\nb\rc\r\nd" and three reads, of which the first two are ended by a line feed and the last is not.

The limit of 511 bytes needs its own case. With 511 times 'y' followed by "\nend", the first read is full before the line feed is reached. It must therefore report false. The empty read after it takes the line feed and reports true, and the read of "end" reports false again. A reference that gave the line feed to the full read would get this wrong, even if the texts of the reads still looked right.

Beyond those two examples, the reads must always make up the translated text: I join the raw bytes of all reads and put a line feed after each read that consumed one. This covers an empty file, a NUL inside a line, a 0x1A that ends the text, and lines longer than one read. For the file "a\nb\x1Ax\ny" the joined text has to be "a\nb", because nothing from the 0x1A on belongs to the text. I use strRaw and not Text() for the joining, since Text() stops at the first NUL and would lose bytes.

The tag stripper carries its flag from one line to the next, so its real contract is that a cut in the line does not matter. I take several lines, cut each at every position, strip the two pieces with the flag carried over, and compare the joined text and the final flag with those of the whole line. For "a < b" starting outside a tag, a cut after the third byte leaves the flag true, and the second piece " b" then adds nothing. The result is "a " with the flag still true, the same as for the uncut line.

The cuts at position 0 and at the end matter as well, because one of the pieces is then empty, and an empty line must change neither the text nor the flag. Each line is tried from both starting states, inside a tag and outside one. On the whole result I also check that no '<', CR or LF is left. The cut lines contain no CR or LF themselves, so for these inputs the '<' is the part of that check that does the work.

The default file's first line follows the same text-mode rules as the reader: CR LF counts as a line feed, 0x1A ends the text, and a NUL cuts the line. These are probably two separate pieces of code, so comparing them on short inputs is a real cross-check. For "he\rad\r\nx" both have to give "he\rad", and for an empty file both have to give an empty text. I keep the inputs far below 511 bytes and without a UTF-16 mark, because the reader's additional rules for these cases are not part of the first-line rule.

None of this needs a change to the references or to the engine. The file needs `<cstddef>` for std::size_t and `<string_view>` for the helper's parameter. The existing examples keep their role: they state concrete results, while the properties show that these results are not isolated. What still has to be checked is that every new expectation holds for the references as they are, because a failure here would mean that a reference departs from its own rules.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "checks/default_file_check.h"
@@ -20,10 +22,27 @@
 
 using namespace std::string_literals;
 
+// `text` with its ASCII letters in upper case, every other byte as it is.
+std::string AsciiUpper(std::string_view text) {
+  std::string strUpper(text);
+  for (char& ch : strUpper) {
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+  }
+  return strUpper;
+}
+
 TEST(ReferenceScorer, NormalisesBytesByTheTable) {
   EXPECT_EQ(ReferenceNormaliseByte('A'), 'a');
   EXPECT_EQ(ReferenceNormaliseByte('z'), 'z');
   EXPECT_EQ(ReferenceNormaliseByte('7'), '7');
+  for (unsigned char byte = 'a'; byte <= 'z'; ++byte) {
+    const unsigned char upper = static_cast<unsigned char>(byte - 'a' + 'A');
+    EXPECT_EQ(ReferenceNormaliseByte(byte), byte) << static_cast<int>(byte);
+    EXPECT_EQ(ReferenceNormaliseByte(upper), byte) << static_cast<int>(upper);
+  }
+  for (unsigned char byte = '0'; byte <= '9'; ++byte) {
+    EXPECT_EQ(ReferenceNormaliseByte(byte), byte) << static_cast<int>(byte);
+  }
   for (const unsigned char byte : {0x01, 0x09, 0x20, 0x21, 0x2F, 0x3A, 0x3C, 0x3F, 0x5B, 0x5D}) {
     EXPECT_EQ(ReferenceNormaliseByte(byte), ' ') << static_cast<int>(byte);
   }
@@ -50,6 +69,19 @@
   EXPECT_EQ(ReferenceScore("hello world", "Hello, wonderful world"), 100.0);
   EXPECT_EQ(ReferenceScore("\xC4rger", "\xE4rger"), 100.0);
   EXPECT_EQ(ReferenceScore("\xC4rger", "\xC4RGER"), 100.0);
+}
+
+TEST(ReferenceScorer, IgnoresTheLetterCase) {
+  const std::string lines[] = {"help", "yellow", "hallo", "world, hello", "hello"};
+  for (const std::string& strLine : lines) {
+    const double dScore = ReferenceScore("hello world", strLine);
+    EXPECT_GT(dScore, 0.0) << strLine;
+    EXPECT_EQ(ReferenceScore("HELLO WORLD", strLine), dScore) << strLine;
+    // The line's first byte keeps its case: the scored text holds it once
+    // more, as it was read.
+    const std::string strUpperTail = strLine.substr(0, 1) + AsciiUpper(strLine.substr(1));
+    EXPECT_EQ(ReferenceScore("hello world", strUpperTail), dScore) << strUpperTail;
+  }
 }
 
 TEST(ReferenceScorer, GivesTheEdgeCases) {
@@ -85,6 +117,11 @@
   for (const test_tables::MaskExample& example : test_tables::kMaskExamples) {
     EXPECT_EQ(ReferenceMaskMatches(example.pszMask, example.pszName), example.nExpected)
         << "mask '" << example.pszMask << "' name '" << example.pszName << "'";
+    // ASCII letter case on either side changes nothing.
+    EXPECT_EQ(ReferenceMaskMatches(AsciiUpper(example.pszMask), example.pszName), example.nExpected)
+        << "upper-case mask '" << example.pszMask << "' name '" << example.pszName << "'";
+    EXPECT_EQ(ReferenceMaskMatches(example.pszMask, AsciiUpper(example.pszName)), example.nExpected)
+        << "mask '" << example.pszMask << "' upper-case name '" << example.pszName << "'";
   }
   const MaskRow rows[] = {
       {"*.txt", "A.TXT", 1},
@@ -131,6 +168,36 @@
   EXPECT_EQ(ReferenceReadFile("ab\0cd\nef"s).reads[0].strRaw, "ab\0cd"s);
 }
 
+TEST(ReferenceReader, MarksTheReadsThatALineFeedEnds) {
+  const ReferenceReading reading = ReferenceReadFile("a\r\nb\rc\r\r\nd");
+  EXPECT_EQ(reading.strTranslated, "a\nb\rc\r\nd");
+  ASSERT_EQ(reading.reads.size(), 3u);
+  EXPECT_TRUE(reading.reads[0].bConsumedLineFeed);
+  EXPECT_TRUE(reading.reads[1].bConsumedLineFeed);
+  EXPECT_FALSE(reading.reads[2].bConsumedLineFeed);
+  // After a full read the line feed belongs to the empty read.
+  const ReferenceReading full = ReferenceReadFile(std::string(511, 'y') + "\nend");
+  ASSERT_EQ(full.reads.size(), 3u);
+  EXPECT_FALSE(full.reads[0].bConsumedLineFeed);
+  EXPECT_TRUE(full.reads[1].bConsumedLineFeed);
+  EXPECT_FALSE(full.reads[2].bConsumedLineFeed);
+}
+
+TEST(ReferenceReader, GivesReadsThatMakeUpTheTranslatedText) {
+  const std::string files[] = {"", "a\n", "a\r\nb\rc\r\r\nd", "a\nb\x1Ax\ny", "ab\0cd\nef"s,
+                               std::string(1100, 'x') + "\nend", std::string(511, 'y') + "\r\nend"};
+  for (const std::string& strFile : files) {
+    const ReferenceReading reading = ReferenceReadFile(strFile);
+    std::string strJoined;
+    for (const ReferenceRead& read : reading.reads) {
+      EXPECT_LE(read.strRaw.size(), 511u);
+      strJoined += read.strRaw;
+      if (read.bConsumedLineFeed) strJoined += '\n';
+    }
+    EXPECT_EQ(strJoined, reading.strTranslated);
+  }
+}
+
 TEST(ReferenceStripper, GivesTheExamples) {
   bool bInTag = false;
   EXPECT_EQ(ReferenceStripHtmlTags("<p>Hello <b>World</b></p>", bInTag), " Hello  World  ");
@@ -145,6 +212,25 @@
   EXPECT_EQ(ReferenceStripHtmlTags("a\rb\n", bInTag), "ab");
 }
 
+TEST(ReferenceStripper, GivesTheSameTextWhereverALineIsCut) {
+  const std::string lines[] = {"<p>Hello <b>World</b></p>", "a > b", "a < b", "<a href=x.htm>Link</a> text"};
+  for (const std::string& strLine : lines) {
+    for (const bool bStartInTag : {false, true}) {
+      bool bWholeInTag = bStartInTag;
+      const std::string strWhole = ReferenceStripHtmlTags(strLine, bWholeInTag);
+      EXPECT_EQ(strWhole.find_first_of("<\r\n"), std::string::npos) << strLine;
+      // The cuts at both ends give an empty piece, which changes nothing.
+      for (std::size_t nCut = 0; nCut <= strLine.size(); ++nCut) {
+        bool bInTag = bStartInTag;
+        std::string strPieces = ReferenceStripHtmlTags(strLine.substr(0, nCut), bInTag);
+        strPieces += ReferenceStripHtmlTags(strLine.substr(nCut), bInTag);
+        EXPECT_EQ(strPieces, strWhole) << "line '" << strLine << "' cut at " << nCut;
+        EXPECT_EQ(bInTag, bWholeInTag) << "line '" << strLine << "' cut at " << nCut;
+      }
+    }
+  }
+}
+
 TEST(ReferenceDefaultFile, TakesTheFirstLineAsAStreamReadsIt) {
   EXPECT_EQ(ReferenceFirstLine("Wendax 0.21 Defaultfile\r\nx"), "Wendax 0.21 Defaultfile");
   EXPECT_EQ(ReferenceFirstLine("Wendax 0.21 Defaultfile"), "Wendax 0.21 Defaultfile");
@@ -154,5 +240,13 @@
   EXPECT_EQ(ReferenceFirstLine("Wendax 0.21 Defaultfile\0junk\n"s), "Wendax 0.21 Defaultfile");
 }
 
+TEST(ReferenceDefaultFile, TakesTheFirstReadOfTheReferenceReader) {
+  const std::string files[] = {"",           "\r\nx",        "head\nx",        "head\r\r\nx",
+                               "he\rad\r\nx", "he\x1Axx\r\nx", "he\0ad\r\nx"s};
+  for (const std::string& strFile : files) {
+    EXPECT_EQ(ReferenceFirstLine(strFile), ReferenceTexts(strFile).front());
+  }
+}
+
 }  // namespace
 }  // namespace wendax::fuzz
